When the open windows need more tabs than fit across the tab strip, the tabs past its right edge are neither drawn nor reachable with the mouse. Even the current window's tab can be out of sight.

Make the strip scroll by itself, so that the current window's tab is brought into view and its neighbours can be clicked from there. Mark an end of the strip when tabs are cut off there. Painting, TabRect, TabAt and InvalidateTab must agree on the scrolled positions. A double-click on a tab must not activate a second window because the strip moved. A strip whose tabs all fit keeps its present layout.

Tab positions come from outline, which places tab index at `index * kTabWidth + 2` and never considers how wide the widget is. kTabWidth is 200, so each further window moves the next tab 200 pixels to the right, whether or not the strip has pixels there. TabRect returns the bounding rectangle of that outline, TabAt tests a mouse position against the same outline, and paintEvent draws in the same coordinates. The three agree with each other, but all of them ignore the right edge.

Take five windows and a strip 600 pixels wide. The visible columns are 0 to 599. Under the present lines tab 3 spans x 602 to 802 and tab 4 spans 802 to 1002, so neither has a visible pixel. If window 4 becomes current by some other route, its raised tab is painted outside the widget and the strip shows no raised tab at all. A click cannot help, because no position inside the strip reaches those outlines.

I see two ways out: narrow the tabs or scroll them. Narrowing would make the tab width depend on the number of windows, and the label is shortened to a width based on kTabWidth, so titles would shrink as windows are opened. The class is also described as having fixed-width tabs. Scrolling leaves the size and text of a tab alone and changes only where it lands.

The next question is where the scroll position lives. The opening comment says that no list of tabs is stored and that the area is asked afresh each time. I want the scroll offset to follow the same rule, so I derive it from the current window's index, the number of tabs and the widget's width. Then there is no stored value to correct when a window is hidden or the strip is resized. The price is that the user cannot scroll independently of the current window.

The rule is to centre the current window's tab and clamp the result, so that the strip never scrolls past its first or last tab. Centring is better than moving just far enough to show the current tab, because it also exposes both neighbours as soon as the strip is wider than one tab, and clicking a neighbour brings the next one into view. Moving only as far as needed would require the previous offset, and it could leave the current tab flush with an edge and its neighbour hidden.

The upper bound has to include the raised shape. The last of n tabs, when raised, ends at x `n * 200 + 5`, so the tabs occupy `n * kTabWidth + kExtra` pixels. For five tabs that is 1006, and a strip of 600 can scroll by at most 406. With window 4 current, its centre is at 902, so centring would give 602, which is clamped to 406. TabRect(4) then spans 396 to 596 and the raised outline spans 393 to 599, which fits exactly. When the tabs take no more than the width, the bound is 0, so every position stays as it is today.

I keep outline in unscrolled coordinates and apply the offset around it. TabRect subtracts it, TabAt adds it to the mouse position, and paintEvent translates the painter before the tabs are drawn. Calling the offset function inside outline would also work, but it would query the window list for each polygon, once per tab in the TabAt loop. The left margin of 2 becomes a named constant, because both outline and the centring calculation now need it.

Clicking shows the effect. With window 2 current in the 600 pixel strip, the centre is 502 and the offset is 202, so tab 2 occupies 200 to 400 and tab 3 occupies 400 to 600. A press at x 500 is tested at 702 and finds index 3. The present code tests 500 directly, finds tab 2, which is already current, and does nothing. Once window 3 is current the offset becomes 402, and tab 4 takes the place that tab 3 had.

That movement creates a new hazard. QWidget's default double-click handler calls mousePressEvent, so the second press of a double-click arrives there too. At x 500 with an offset of 402, that press would be tested at 902 and would activate window 4, although the user double-clicked tab 3. I therefore ignore a press whose event type is MouseButtonDblClick when the tabs overflow. When they fit, nothing moves between the two presses, and the handling stays as it is.

A strip may also end exactly on a tab boundary, and then nothing suggests that more tabs follow. I draw a small arrow at each end where the first or last tab is cut off, over a narrow band in the Window colour. These marks are painted last, after the translation is undone, since they belong to the widget and not to the tabs. They are only painted: a press on one still goes to the tab beneath it, so TabAt needs no special case.

InvalidateTab takes its rectangle from TabRect, so a single-tab refresh follows the scrolled position without further work, and a tab outside the strip costs no painting. The toRightEdge case is different. It assumes that only the given tab and those to its right need repainting, but in an overflowing strip a change in the number of tabs can alter the clamp and move the tabs on the left as well. In that case I repaint the whole strip. While the tabs fit, the narrower region remains sufficient.

Some comments need care. The remark in TabAt that hit areas do not shift with activation would become false, because activating a window can now scroll the strip. What remains true is that being raised does not change a tab's hit area. The example coordinates in outline and InvalidateTab hold only for an unscrolled strip, so they should say so.

There are two corner cases. If no listed window is current, there is nothing to centre on, so the offset is 0 and the strip starts at its first tab. If the strip is narrower than a tab, centring shows the middle of the current tab and no neighbour; that is still more useful than today's strip, which shows only a part of the first tab, and the arrows show that tabs are cut off. TabRect may also return negative x values for tabs scrolled off to the left, which is correct in widget coordinates.

The main window calls InvalidateTab, and the existing tests click at the centres of TabRect(0) and TabRect(1) and compare labels. Those clicks still find their tab, since TabRect and TabAt apply the same offset, and labels do not depend on it. A new test should open five windows over a 600 pixel strip and check that TabRect(4) spans 396 to 596 with window 4 current, and that the centre of each TabRect maps back to its index through TabAt. It should also send a double-click to a neighbour and check that only that neighbour becomes current, and confirm that a strip wide enough for its tabs keeps TabRect(0) starting at x 2.

@@ -3,7 +3,10 @@
  * pressed. No list of tabs is stored: TabWindows asks the area afresh for painting, hit testing
  * and invalidating, so an index holds only until a window is added, hidden or removed. An event
  * filter on each sub-window schedules a repaint when its title, icon or visibility changes. The
- * geometry comes from outline, which drawing, TabRect and TabAt share.
+ * geometry comes from outline, which drawing, TabRect and TabAt share. When the tabs need more room
+ * than the strip has, they are scrolled so that the tab of the current window is in view. The scroll
+ * offset is not stored either: it follows from the current window, the number of tabs and the width,
+ * and is applied to what outline returns.
  */
 #include "shell/KWorkbookTabs.h"
 
@@ -76,12 +79,59 @@
     return windows;
 }
 
+namespace {
+// Where the first tab starts in an unscrolled strip.
+constexpr int kStripLeft = 2;
+// The width of the mark at an end of the strip where tabs are cut off.
+constexpr int kMarkWidth = 10;
+
+// The largest scroll offset, 0 while all tabs fit. The last of n tabs ends at x n * 200 + 5 when
+// raised, so the tabs take n * kTabWidth + kExtra pixels.
+int maxScroll(int count, int stripWidth)
+{
+    const int total = count * KWorkbookTabs::kTabWidth + KWorkbookTabs::kExtra;
+    return std::max(0, total - stripWidth);
+}
+
+// How far the tabs are shifted to the left. The current window's tab is centred as far as the ends
+// of the strip allow, which also shows a part of its neighbours, so that the user can go on from
+// tab to tab. With 5 tabs in 600 pixels, the offset is 202 for tab 2 and 406, the largest, for
+// tab 4.
+int scrollOffset(const QMdiArea *area, const QList<QMdiSubWindow *> &windows, int stripWidth)
+{
+    const int index = int(windows.indexOf(area->currentSubWindow()));
+    if (index < 0)
+        return 0;
+    const int centre = kStripLeft + index * KWorkbookTabs::kTabWidth + KWorkbookTabs::kTabWidth / 2;
+    return std::clamp(centre - stripWidth / 2, 0, maxScroll(int(windows.size()), stripWidth));
+}
+
+// Draws an arrow at the left or right end of the strip, over the tab that is cut off there. It is
+// only a mark: a press on it still goes to the tab beneath.
+void drawScrollMark(QPainter &p, const QPalette &pal, int stripWidth, bool atLeft)
+{
+    // From y 1 to 25, the full height of a raised tab.
+    const QRect box(atLeft ? 0 : stripWidth - kMarkWidth, 1, kMarkWidth,
+                    KWorkbookTabs::kTabHeight + KWorkbookTabs::kRaise + 1);
+    p.fillRect(box, pal.color(QPalette::Window));
+    const int tip = atLeft ? box.left() + 2 : box.right() - 2;
+    const int base = atLeft ? box.right() - 2 : box.left() + 2;
+    const int y = box.top() + KWorkbookTabs::kTabHeight / 2;
+    QPolygon arrow;
+    arrow << QPoint(tip, y) << QPoint(base, y - 4) << QPoint(base, y + 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal.color(QPalette::ButtonText));
+    p.drawPolygon(arrow);
+}
+} // namespace
+
 QPolygon KWorkbookTabs::outline(int index, bool raised) const
 {
-    // Tab 1 spans x 202 to 402 when flat and 199 to 405 when raised: kExtra is split over both
-    // sides, so a raised tab overlaps its neighbours by 3 pixels. Its bottom also drops by kRaise,
-    // from y 23 to 25.
-    const int x0 = index * kTabWidth - (raised ? kExtra / 2 : 0) + 2;
+    // The outline is that of an unscrolled strip; the callers apply scrollOffset. Tab 1 spans
+    // x 202 to 402 when flat and 199 to 405 when raised: kExtra is split over both sides, so a
+    // raised tab overlaps its neighbours by 3 pixels. Its bottom also drops by kRaise, from y 23
+    // to 25.
+    const int x0 = index * kTabWidth - (raised ? kExtra / 2 : 0) + kStripLeft;
     const int y0 = 1;
     const int r = raised ? 1 : 0;
     const int e = raised ? kExtra : 0;
@@ -94,16 +144,20 @@
 
 QRect KWorkbookTabs::TabRect(int index) const
 {
-    return outline(index, false).boundingRect();
+    // In widget coordinates, so a tab that is scrolled out of view lies outside rect().
+    const int offset = scrollOffset(m_area, TabWindows(), width());
+    return outline(index, false).boundingRect().translated(-offset, 0);
 }
 
 int KWorkbookTabs::TabAt(const QPoint &pos) const
 {
     const auto windows = TabWindows();
-    // The flat outline is used even for the raised tab, so hit areas do not shift with activation;
-    // the cut-off bottom corners belong to no tab.
+    // The flat outline is used even for the raised tab, so being raised does not change a hit area;
+    // the cut-off bottom corners belong to no tab. The position is moved into the unscrolled strip,
+    // where the outlines are.
+    const QPoint stripPos = pos + QPoint(scrollOffset(m_area, windows, width()), 0);
     for (int i = 0; i < windows.size(); ++i)
-        if (outline(i, false).containsPoint(pos, Qt::OddEvenFill))
+        if (outline(i, false).containsPoint(stripPos, Qt::OddEvenFill))
             return i;
     return -1;
 }
@@ -215,6 +269,9 @@
     p.setPen(pal.color(QPalette::Shadow));
     p.drawLine(0, 0, width(), 0);
     const auto windows = TabWindows();
+    // The background and the top line stay in place; only the tabs are scrolled.
+    const int offset = scrollOffset(m_area, windows, width());
+    p.translate(-offset, 0);
     // currentSubWindow() still names the window when the application loses focus, where
     // activeSubWindow() would give null and no tab would be raised.
     QMdiSubWindow *active = m_area->currentSubWindow();
@@ -229,13 +286,27 @@
     // The active tab last, so that it lies over its neighbours.
     if (activeIndex >= 0)
         drawTab(p, activeIndex, windows[activeIndex], true);
+    // The marks belong to the ends of the widget, so they are drawn unscrolled and over the tabs.
+    // Without them a strip that ends exactly between two tabs would not show that more follow.
+    p.translate(offset, 0);
+    if (!windows.isEmpty()) {
+        if (TabRect(0).left() < 0)
+            drawScrollMark(p, pal, width(), true);
+        if (TabRect(int(windows.size()) - 1).right() >= width())
+            drawScrollMark(p, pal, width(), false);
+    }
 }
 
 void KWorkbookTabs::mousePressEvent(QMouseEvent *event)
 {
     const int index = TabAt(event->position().toPoint());
     const auto windows = TabWindows();
-    if (index >= 0 && windows[index] != m_area->currentSubWindow()) {
+    // QWidget passes a double-click on to this handler. Its first press may have scrolled the strip
+    // and so put another tab under the pointer, which the second press must not activate. While all
+    // tabs fit, nothing moves and the second press is handled like any other.
+    const bool afterScroll =
+        event->type() == QEvent::MouseButtonDblClick && maxScroll(int(windows.size()), width()) > 0;
+    if (index >= 0 && !afterScroll && windows[index] != m_area->currentSubWindow()) {
         // The pressed tab is painted raised at once, before the activation, which may take a
         // while. m_pressed is a QPointer, so it turns null if the window is destroyed before the
         // button is released.
@@ -271,14 +342,17 @@
 
 void KWorkbookTabs::InvalidateTab(QMdiSubWindow *window, bool toRightEdge)
 {
-    const int index = int(TabWindows().indexOf(window));
-    if (index < 0) {
+    const auto windows = TabWindows();
+    const int index = int(windows.indexOf(window));
+    // A window without a tab repaints the whole strip. So does a change up to the right edge when
+    // the tabs overflow: the scroll offset may then differ, which moves the tabs on the left too.
+    const bool overflows = maxScroll(int(windows.size()), width()) > 0;
+    if (index < 0 || (toRightEdge && overflows)) {
         update();
         return;
     }
-    // The flat rectangle is widened to cover the raised shape too: tab 1 grows from 202..402 to
-    // 194..412, enough for its raised span of 199..405. A window without a tab repaints the whole
-    // strip instead.
+    // The flat rectangle is widened to cover the raised shape too: in an unscrolled strip tab 1
+    // grows from 202..402 to 194..412, enough for its raised span of 199..405.
     QRect r = TabRect(index).adjusted(-2 - kExtra, 0, kExtra + 4, kRaise + 4);
     if (toRightEdge)
         r.setRight(width());
